Several test strings with non-ASCII characters are written as narrow literals holding \u escapes and then decoded as UTF-8. Their value is right only if the compiler encodes narrow literals as UTF-8. Under another execution character set, the decoded strings hold replacement characters. Some checks would then fail for no good reason, and others would still pass without testing the letters they name. Those strings should have the same value whatever execution character set the compiler uses. What the tests check should stay as it is, and bytes read back from a WordFile should still be decoded as UTF-8.

The non-ASCII test strings here all go through the same detour. A literal such as "caf\u00E9" is an ordinary narrow literal, so the compiler turns the \u escape into bytes of its execution character set, and QString::fromUtf8 then decodes those bytes at run time. The two steps cancel out only when that character set is UTF-8. Nothing in these lines says so, and nothing in them would notice if it were not.

Take the row "accented letters stay whole" and suppose the execution character set is Windows-1252. The literal "caf\u00E9" then ends in the single byte E9, which is not valid UTF-8 on its own, so fromUtf8 yields "caf" followed by U+FFFD. With QStringLiteral the literal becomes a UTF-16 one, and the string is c, a, f, U+00E9 under either setting. When the execution character set is UTF-8, the present form gives that same value, so on such a build the rows keep the strings they have today.

The damage is uneven, which is what bothers me most. In the accented row, both the copy and the expected list are built the same way, so both would hold U+FFFD. The analyzer's separators are Windows-1252 characters, and U+FFFD is not one of them, so the row would most likely still pass. It would then claim to cover é, ï and É while feeding none of them. The build test with "Gr\u00FC\u00DFe" has the same symmetry between the bytes it writes and the bytes it expects.

Other rows would fail instead, and the failure would point at the wrong place. In "y with diaeresis breaks as the partner of its capital", the copy "a\u00FFb\u0178c" would become a, U+FFFD, b, U+FFFD, c. Neither U+FFFD is a separator, so one word would come out where a, b and c are expected. Somebody reading that failure would look at the separator set first, although the fault lies in how the test spells its input.

The random alphabet is a quieter case. It lists é, ÿ, the en dash and Œ, and these stand for different kinds: é stays in words, ÿ and the en dash break them, and Œ breaks them only in the strict set. Under Windows-1252 all four would collapse into U+FFFD. The alphabet would keep its length, but the random copies would lose the distinctions that the characters were chosen for.

QStringLiteral is the natural replacement because the file already relies on it, for example for the paths in the build tests. It adds the u prefix to the literal, so the escapes are resolved straight to UTF-16 code units and no decoding happens. The result is a QString, as with fromUtf8, so the streamed rows still match their QString columns, and calls such as toUtf8() and arg() work on it unchanged. Literals made of adjacent parts, like "\u00A3" "5" and the two-line block in the large copy, also work, since the prefix of the first part applies to the whole concatenation.

I consider three other ways. A compiler option that fixes the execution character set may well be set for the program already, but then the meaning of these tests still depends on a build setting that the source does not mention. A u8 prefix would pin the encoding, yet it keeps the pointless decoding and changes the literal's type in C++20. The _s literal suffix would be shorter, but it needs a newer Qt and a using directive, and it would put a second string idiom beside the existing one.

Not every fromUtf8 call is wrong. The calls that decode wordFile.readAll() work on real bytes from a file, and the WordFile is written as UTF-8, so decoding is exactly right there. In the last line of the Windows-1252 build test, the two kinds stand side by side: the first argument decodes file contents and stays, while the second decodes a literal and becomes a QStringLiteral. Likewise, the toUtf8() calls stay, because writeBytes and the byte comparison need a QByteArray.

Expected values need the same care as inputs. The rows for "caf&#xE9;" and "na&iuml;ve" have plain ASCII copies, so only their expected lists depend on the literal encoding. With a damaged expectation, a correct conversion to é or ï would be reported as a mismatch. The expected text "caf\u00E9\r\nbar\r\n" is in the same position.

No new case is needed, since the existing rows already pin down the behaviour, and the point is that their strings really are what they say. I do want a short comment above the first of these rows, because someone adding another accented row could easily fall back on fromUtf8, and on a UTF-8 build nothing would tell them. Some rows are also wrapped differently, purely to keep the longer ones readable.

@@ -160,21 +160,24 @@
         QTest::newRow("leading break leaves an empty line") << "(x" << QStringList{"", "x"};
         QTest::newRow("only blanks write nothing") << "  \r\n \r\nw" << QStringList{"w"};
         QTest::newRow("at sign and digits stay") << "me@host 2nd" << QStringList{"me@host", "2nd"};
-        QTest::newRow("pound sign stays") << QString::fromUtf8("\u00A3" "5") << QStringList{QString::fromUtf8("\u00A3" "5")};
+        // Text with \u escapes is written as QStringLiteral, which makes UTF-16 of them. In a plain
+        // literal they would take the compiler's execution character set, and decoding that as
+        // UTF-8 could put U+FFFD in place of the very letters a row is about.
+        QTest::newRow("pound sign stays") << QStringLiteral("\u00A3" "5") << QStringList{QStringLiteral("\u00A3" "5")};
         QTest::newRow("accented letters stay whole")
-            << QString::fromUtf8("caf\u00E9 na\u00EFve \u00C9t\u00E9") << QStringList{QString::fromUtf8("caf\u00E9"),
-                                                                             QString::fromUtf8("na\u00EFve"),
-                                                                             QString::fromUtf8("\u00C9t\u00E9")};
-        QTest::newRow("OE ligatures stay") << QString::fromUtf8("\u0152uvre c\u0153ur")
-                                           << QStringList{QString::fromUtf8("\u0152uvre"), QString::fromUtf8("c\u0153ur")};
+            << QStringLiteral("caf\u00E9 na\u00EFve \u00C9t\u00E9")
+            << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("na\u00EFve"), QStringLiteral("\u00C9t\u00E9")};
+        QTest::newRow("OE ligatures stay")
+            << QStringLiteral("\u0152uvre c\u0153ur")
+            << QStringList{QStringLiteral("\u0152uvre"), QStringLiteral("c\u0153ur")};
         QTest::newRow("Windows-1252 punctuation breaks")
-            << QString::fromUtf8("a\u2013b\u00A0c\u201Cd\u201De\u2026f")
+            << QStringLiteral("a\u2013b\u00A0c\u201Cd\u201De\u2026f")
             << QStringList{"a", "b", "c", "d", "e", "f"};
         QTest::newRow("y with diaeresis breaks as the partner of its capital")
-            << QString::fromUtf8("a\u00FFb\u0178c") << QStringList{"a", "b", "c"};
-        QTest::newRow("letters outside Windows-1252 stay") << QString::fromUtf8("\u03BC\u03B1\u03B8 \u4E2D\u6587")
-                                                            << QStringList{QString::fromUtf8("\u03BC\u03B1\u03B8"),
-                                                                           QString::fromUtf8("\u4E2D\u6587")};
+            << QStringLiteral("a\u00FFb\u0178c") << QStringList{"a", "b", "c"};
+        QTest::newRow("letters outside Windows-1252 stay")
+            << QStringLiteral("\u03BC\u03B1\u03B8 \u4E2D\u6587")
+            << QStringList{QStringLiteral("\u03BC\u03B1\u03B8"), QStringLiteral("\u4E2D\u6587")};
         // The blank before the tag is a break, and the line's own end follows it, hence the empty
         // line after "seen". The hidden lines add nothing.
         QTest::newRow("unclosed tag hides the rest") << "seen <b class='x'\r\nhidden\r\nalso hidden"
@@ -183,7 +186,8 @@
         QTest::newRow("truncated page inside a tag") << "<html><body>last words<a hr" << QStringList{"last", "words"};
         QTest::newRow("stray > and < mix") << ">>a<<b>>c" << QStringList{"ac"};
         QTest::newRow("a numeric reference is its character") << "it&#39;s" << QStringList{"it's"};
-        QTest::newRow("a hexadecimal reference") << "caf&#xE9; caf&#XE9" << QStringList{QString::fromUtf8("caf\u00E9"), QString::fromUtf8("caf\u00E9")};
+        QTest::newRow("a hexadecimal reference")
+            << "caf&#xE9; caf&#XE9" << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9")};
         QTest::newRow("an escaped tag is text, its brackets break")
             << "a&gt;b &lt;b&gt;bold" << QStringList{"a", "b", "b", "bold"};
         QTest::newRow("quotes around a word") << "&quot;quoted&quot;" << QStringList{"", "quoted", ""};
@@ -195,8 +199,9 @@
         QTest::newRow("a reference is read once") << "&amp;nbsp;" << QStringList{"", "nbsp", ""};
         QTest::newRow("a legacy name without its semicolon") << "&copy2024 AT&T" << QStringList{"", "2024", "AT", "T"};
         QTest::newRow("an unknown name is text") << "&bogus; x" << QStringList{"", "bogus", "x"};
-        QTest::newRow("a reference to a letter joins its word") << "na&iuml;ve &Eacute;t&eacute;"
-                                                                << QStringList{QString::fromUtf8("na\u00EFve"), QString::fromUtf8("\u00C9t\u00E9")};
+        QTest::newRow("a reference to a letter joins its word")
+            << "na&iuml;ve &Eacute;t&eacute;"
+            << QStringList{QStringLiteral("na\u00EFve"), QStringLiteral("\u00C9t\u00E9")};
         // What stands between the style tags is dropped along with them; treating these as
         // ordinary tags would let the rules through as words.
         QTest::newRow("a style block is code") << "<style>p { color: red }</style>Text" << QStringList{"Text"};
@@ -231,7 +236,7 @@
     void onePassEqualsTheChainOfReplacements()
     {
         // Random lines over an alphabet of every kind of character.
-        const QString alphabet = QString::fromUtf8("ab  ,.!!\n\n\r<>'\t\u00E9\u00FF\u2013\u0152-");
+        const QString alphabet = QStringLiteral("ab  ,.!!\n\n\r<>'\t\u00E9\u00FF\u2013\u0152-");
         // A fixed seed makes the copies the same on each run, so a failure can be repeated.
         quint32 seed = 12345;
         // The unsigned product wraps at 32 bits, which is well defined. The upper bits are used
@@ -259,7 +264,7 @@
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("apostrophe") << "don't" << QStringList{"don", "t"};
-        QTest::newRow("ligatures") << QString::fromUtf8("c\u0153ur \u0152il") << QStringList{"c", "ur", "il"};
+        QTest::newRow("ligatures") << QStringLiteral("c\u0153ur \u0152il") << QStringList{"c", "ur", "il"};
         QTest::newRow("comma and blank") << "Web, design" << QStringList{"Web", "design"};
         // Three breaks give two line ends, as halving rounds up, so one dash between blanks
         // already leaves an empty line.
@@ -415,11 +420,11 @@
     {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("tmp_stripfile.dat"));
-        QVERIFY(TextFile::writeBytes(copy, QString::fromUtf8("<b>Gr\u00FC\u00DFe</b>, Welt\r\n").toUtf8()));
+        QVERIFY(TextFile::writeBytes(copy, QStringLiteral("<b>Gr\u00FC\u00DFe</b>, Welt\r\n").toUtf8()));
         QVERIFY(!WordFileBuilder::build(copy, WordFileOptions::analyzer()));
         QFile wordFile(dir.filePath(QStringLiteral("tmp_stripfile.TXT")));
         QVERIFY(wordFile.open(QIODevice::ReadOnly));
-        QCOMPARE(wordFile.readAll(), QString::fromUtf8("Gr\u00FC\u00DFe\r\nWelt\r\n").toUtf8());
+        QCOMPARE(wordFile.readAll(), QStringLiteral("Gr\u00FC\u00DFe\r\nWelt\r\n").toUtf8());
         // The copy itself must remain after the build.
         QVERIFY(QFile::exists(copy));
     }
@@ -432,8 +437,8 @@
         // Both %1 marks receive i, so the block grows as i gains digits and its parts shift
         // against the boundaries of the reads. The loop ends by size, not by a count.
         for (int i = 0; copy.size() < 700000; ++i)
-            copy += QString::fromUtf8("<p class=\"c%1\">Caf\u00E9 &amp; th&eacute; &#8212; it&#39;s\r\n"
-                                      "line %1</p><style>.x{}</style>\n\u00E9t\u00E9 \u4E2D ").arg(i);
+            copy += QStringLiteral("<p class=\"c%1\">Caf\u00E9 &amp; th&eacute; &#8212; it&#39;s\r\n"
+                                   "line %1</p><style>.x{}</style>\n\u00E9t\u00E9 \u4E2D ").arg(i);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy.dat"));
         QVERIFY(TextFile::writeBytes(path, copy.toUtf8()));
@@ -463,7 +468,7 @@
         QVERIFY(!WordFileBuilder::build(copy, WordFileOptions::analyzer()));
         QFile wordFile(dir.filePath(QStringLiteral("page.TXT")));
         QVERIFY(wordFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(wordFile.readAll()), QString::fromUtf8("caf\u00E9\r\nbar\r\n"));
+        QCOMPARE(QString::fromUtf8(wordFile.readAll()), QStringLiteral("caf\u00E9\r\nbar\r\n"));
     }
 
     void buildFailsOnAMissingCopy()
